The PU Reporting Setup dialog shows each program's type, status, LES, DNID and member numbers, but the operator has no way to take them out of it with the keyboard: the platform's copy key does nothing there. Anyone who needs the numbers in a message or a record has to retype them, and a wrong digit is easy to miss. The copy key should put on the clipboard, as plain text, what the dialog shows for the program whose button has the focus, or all four programs when no program has it. Columns should survive pasting into a spreadsheet.

The dialog is the place where the operator reads the DNID and member numbers of the four programs, and its keyboard handling is very small. PUReportingForm::keyPressEvent looks at one key: if event->key() is not Qt::Key_Escape, the event goes to QDialog::keyPressEvent and the function returns. QDialog has no use for a copy key, so Ctrl+C ends there without effect. The values sit in QLabel objects, which by default do not let text be selected, so there is probably no mouse route either.

The copy key is a good fit because a dialog that only displays values is commonly expected to answer it. It also needs no new caption. A visible Copy button or a context menu would need a text in each language the program offers, and that means an entry in the string table, which is beyond this form. A key costs nothing in layout and cannot be confused with the buttons that send commands to the transceiver. The price is that nothing on the screen announces it, which I accept for a first version.

I considered making the labels selectable by mouse instead. That lets the operator take one number at a time, but not a row or a whole program, and a selectable QLabel takes the focus when it is clicked. This dialog treats focus with care, for example when Esc on a Status button must do nothing, so I prefer not to add new focus holders among the buttons.

What is copied should depend on where the operator is. Every program's buttons are children of its QGroupBox, so isAncestorOf on the frames, given focusWidget(), tells which program is meant. When the focus is on OK, no frame holds it, and the natural reading is the whole dialog, so all four programs are copied. A null focusWidget() gives the same result, because isAncestorOf returns false for a null pointer. That spares me a separate guard.

The text should be what the screen says, not something rebuilt from the type and status codes. I take the frame's title, the type line, the status line, the header cells and then one line per ocean, all from the widgets. The copy is then in the dialog's current language without any further lookup. If the type and status lines have gone back to their bare captions after a language change, the copy shows exactly that, which is honest about what the operator sees.

Between cells I use a tab, and between lines a line feed. Take program 0 with the East row written as LES 112, DNID 12345 and an empty member number, the focus on its Status button and the English captions. Today Ctrl+C leaves the clipboard as it was. With the new handling the text begins with the title "Program 1", and its East line is "East:", a tab, "112", a tab, "12345" and a final tab. The last tab stands for the empty member cell, so all four columns stay in place when the text is pasted into a spreadsheet.

With the focus on OK, the same key gives four such blocks, with an empty line between one program and the next. Each block has eight lines: title, type, status, header and four oceans. Before any list reply has arrived the value cells are probably still empty, and the copy then has the captions and tabs only. I do not suppress that case, since a silent key would look broken.

For recognising the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. The platform's own bindings for copying then work too. The check comes first in keyPressEvent and returns after setting the clipboard. Escape is not a copy binding, so the existing branch for it keeps its behaviour, including the rule for the Status buttons, and every other key still reaches QDialog::keyPressEvent.

Two small helpers belong in the anonymous namespace next to Spoken: one that joins the texts of several labels with tabs, and one that finds the frame holding a widget. Keeping them there leaves the class declaration alone, so callers of the form are unaffected. The includes needed are QClipboard, QGuiApplication and initializer_list. The copy only reads from the form: it writes no label, shows or hides no button and sends nothing to the transceiver.

A test should fill one row with SetRow, focus that program's Status button, send the copy key and compare the East line, including the trailing tab. It should also check that the other programs' titles are absent. A second case should focus OK and expect the four titles in order. A third should press the copy key and then confirm that the dialog is still open and the focus has not moved, because copying must never act like one of the buttons.

@@ -1,14 +1,17 @@
 #include "reporting/ui/PUReportingForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/Foundation.h"
 #include "foundation/MlText.h"
@@ -55,6 +58,21 @@
 int CodeIndex(const QString& code) {
     const qint64 n = LeadingNumber(code);
     return n >= 0 && n <= 3 ? static_cast<int>(n) : -1;
+}
+
+// The labels' texts as one line of copied text. A tab stands between them, also beside an empty
+// one, so that a spreadsheet keeps the columns.
+QString TabbedLine(std::initializer_list<const QLabel*> labels) {
+    QStringList cells;
+    for (const QLabel* label : labels) cells.append(label->text());
+    return cells.join('\t');
+}
+
+// The number (0 to 3) of the frame that holds the widget; -1 when none does, or for no widget.
+int FrameHolding(const std::array<QGroupBox*, PUReportingForm::kPrograms>& frames, const QWidget* w) {
+    for (int i = 0; i < PUReportingForm::kPrograms; ++i)
+        if (frames[i]->isAncestorOf(w)) return i;
+    return -1;
 }
 
 // "West:" → "West", for a description read aloud.
@@ -335,6 +353,22 @@
 }
 
 void PUReportingForm::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The program whose button has the focus, as the dialog shows it; from OK, which belongs
+        // to no program, all of them with an empty line between two.
+        const int focused = FrameHolding(m_frame, focusWidget());
+        QStringList programs;
+        for (int i = 0; i < kPrograms; ++i) {
+            if (focused >= 0 && i != focused) continue;
+            QStringList lines = {m_frame[i]->title(), m_type[i]->text(), m_statusLine[i]->text()};
+            lines.append(TabbedLine({m_header[i][0], m_header[i][1], m_header[i][2], m_header[i][3]}));
+            for (int o = 0; o < kOceans; ++o)
+                lines.append(TabbedLine({m_ocean[i][o], m_les[i][o], m_dnid[i][o], m_mem[i][o]}));
+            programs.append(lines.join('\n'));
+        }
+        QGuiApplication::clipboard()->setText(programs.join("\n\n"));
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
